The tests for the layer list and the views cover the main path but leave much of the documented behaviour unchecked. Nothing exercises refusal of null layers and tables, moving a layer to a negative index, deleting a whole group, clearing the map, member order in a group, removing a refresh listener, overriding the full extent, or the page layout's refresh record. The extent test claims that an unset extent is the full extent, yet checks this only on an empty map. Please cover these cases, keeping every existing check, so that a regression there shows up.

The existing cases pin down how layers are added, walked and filtered, and how a view keeps copies of what it is given. What they leave open is mostly the second half of each contract: what happens when a request is refused, when something is taken away again, or when a setting goes back to its default. The headers state these outcomes plainly, so I can write expectations from them without guessing at implementation details.

The clearest weakness is in the extent test. Its name says the extent is the full extent until set, but the comparison happens only while the map is empty, where both are empty envelopes. After the marker at (2,3) and the circle around (10,10) are in place, the test reads `FullExtent` and then only asserts that `ExtentIsSet` is false. If `Extent` returned an empty envelope whenever none was set, the test would still pass. With the new checks, `Extent` must give an XMin of 2 and a YMax of 11 at that point, so such a fault fails at once.

That same spot has a comment about reading the full extent not setting the extent. Since the test now reads both, the comment has to speak of either one. The assertion below it stays, and it gains some value because it now also shows that calling the getter of the extent has no side effect.

At the end of that test I add two more facts from the view's interface. The envelope returned by `Extent` is a copy, so `PutCoords` on it must leave the width at 0. An empty envelope is kept as it is, so setting one must make `Extent` empty while `FullExtent` still has the elements' box. The second is an easy one to break, because a fallback written as "use the full extent when mine is empty" looks reasonable and is wrong here.

The full extent can also be overridden, and null returns it to the computed value. I give that a test of its own with a single marker at (2,3). With an override from -5 to 20, both `FullExtent` and the unset `Extent` must report an XMax of 20. After `FullExtent(nullptr)`, the XMax is 2 again. A separate map keeps this clear of the extent that the earlier test has already set.

For moving layers, the present case uses only index 99, which clamps to the bottom. The other end of the clamp is untested, and so is an ordinary index in between. Starting from roads, hydro, parcels, moving the top layer to 1 must give hydro, roads, parcels, with the members of hydro following their group in the recursive walk. Moving parcels to -1 must then put it at index 0. I also move a layer to the index it already has, because a remove-then-insert implementation could go wrong there.

Deletion is covered today for one member inside a group. I add the deletion of the hydro group itself, which must take rivers, the lakes group and lakes out of the walk, leaving roads and parcels. Deleting it again must do nothing, and neither must deleting a fresh layer that merely shares the name roads, since layers are told apart by object and not by name. Adding hydro back must bring its members with it, which shows that deletion from the map does not empty the group.

The refusal of a layer already in the map has a counterpart worth stating: once rivers has been taken out of its group, it can be added at the top. Without this, a map that remembered every layer it had ever held would pass the present checks. Clearing the map gets similar treatment, with a count of 0, an empty walk, a `Fault` for index 0, and a successful re-add of roads.

Refusals need more than a thrown `Fault`. The new case for null and duplicate layers compares the whole walk afterwards, so an implementation that inserts first and validates later is caught. I also ask for index -1 beside the existing check of index 3, because a bound that is tested only from above hides a missing lower bound. For tables, null and both out-of-range ends get the same checks.

On the group side, the existing test leaves outer with one member but shows it only indirectly, through `Layer(1)` throwing. `Count` states it directly, and a refused null must not change it. Once inner is deleted from outer, nesting them the other way round is no longer a cycle, so `inner->Add(outer)` must succeed. A separate test shows that a group lists members in adding order, unlike the map, which puts each new layer on top.

For refreshes, the documentation says that the listener is called after the request is recorded and that an empty function removes it. The new listener reads the size of the log when it is called, so it must see 1 and then 2. After removal, a third refresh must leave that number at 2 while the log grows to 3. In the existing test I also check that `ClearRefreshes` empties the log without dropping the listener, so one more `Refresh` brings `heard` to 4 entries.

The page layout shares the role of a view with the map, but its refresh record has no test. I check one partial and one full request on it, and that its unset extent is the 8.5-wide page. A small test for a new map covers its name, its missing spatial reference, and the fact that it is its own focus map and graphics container. I compare the spatial reference as a boolean, because printing a pointer to that type in an `EXPECT_EQ` failure would probably need its full definition.

I considered tightening each `EXPECT_THROW` to verify the kind of `Fault`, since the interfaces distinguish out-of-range from invalid calls. That depends on how `Fault` exposes its kind, which still has to be checked, and it is a different purpose from covering missing behaviour. I also leave out a page size that is accepted, because the effect on the page's extent is not something I can derive with the same certainty.

The new layer cases compare complete name lists often, so I add two small helpers next to `Names`, one for the recursive walk and one for the top level. They build on `Layers` with a null filter, which the existing walk test already verifies. `EnumLayer` is tested directly from `AllLayers`, which shows that its list survives a cleared map, that it stays at null once finished, and that `Reset` starts it over. No existing assertion changes, and the production code is not touched.

@@ -51,6 +51,12 @@
         names.push_back(layer->Name());
     return names;
 }
+
+// Names of all layers, each group followed by its members.
+std::vector<std::string> Walk(const Map& map) { return Names(*map.Layers(nullptr, true)); }
+
+// Names of the top-level layers only.
+std::vector<std::string> TopLevel(const Map& map) { return Names(*map.Layers(nullptr, false)); }
 
 std::shared_ptr<UID> Uid(const char* value) { return std::make_shared<UID>(value); }
 
@@ -74,6 +80,14 @@
     EXPECT_EQ(map->Layer(2)->Name(), "parcels");
     // Index 3 is past the three top-level layers and throws.
     EXPECT_THROW(map->Layer(3), Fault);
+    EXPECT_THROW(map->Layer(-1), Fault);
+}
+
+TEST_F(LayerWalkTest, ARefusedLayerLeavesTheListAsItWas) {
+    const auto before = Walk(*map);
+    EXPECT_THROW(map->AddLayer(nullptr), Fault);
+    EXPECT_THROW(map->AddLayer(map->Layer(2)), Fault);
+    EXPECT_EQ(Walk(*map), before);
 }
 
 TEST_F(LayerWalkTest, WalksDescendIntoGroupsOnlyWhenRecursive) {
@@ -94,7 +108,10 @@
               (std::vector<std::string>{"roads", "rivers", "lakes", "parcels"}));
     // The group filter also finds the group nested in hydro.
     EXPECT_EQ(Names(*map->Layers(Uid(kGroupLayerId), true)), (std::vector<std::string>{"hydro", "lakes group"}));
-    // An empty UID filters nothing.
+    // Without recursion the nested group is not reached.
+    EXPECT_EQ(Names(*map->Layers(Uid(kGroupLayerId), false)), (std::vector<std::string>{"hydro"}));
+    // An empty UID filters nothing, with recursion or without.
+    EXPECT_EQ(Names(*map->Layers(std::make_shared<UID>(), true)), Walk(*map));
     EXPECT_EQ(Names(*map->Layers(std::make_shared<UID>(), false)).size(), 3u);
 }
 
@@ -108,6 +125,8 @@
     while (auto layer = walk->Next())
         EXPECT_EQ(layer->Valid(), std::dynamic_pointer_cast<IGroupLayer>(layer) != nullptr) << layer->Name();
     EXPECT_EQ(map->SelectionCount(), 0);
+    // Layers without data add nothing to the full extent.
+    EXPECT_TRUE(map->FullExtent()->IsEmpty());
 }
 
 TEST_F(LayerWalkTest, DeleteFindsLayersInsideGroupsAndALayerCannotBeAddedTwice) {
@@ -124,6 +143,65 @@
     EXPECT_EQ(map->Layer(2)->Name(), "roads");
 }
 
+TEST_F(LayerWalkTest, MoveLayerCountsFromTheTopAndClampsTheIndex) {
+    // Roads goes down one place, and hydro comes up with its members.
+    map->MoveLayer(map->Layer(0), 1);
+    EXPECT_EQ(Walk(*map),
+              (std::vector<std::string>{"hydro", "rivers", "lakes group", "lakes", "roads", "parcels"}));
+    // A negative index is clamped to the top.
+    map->MoveLayer(map->Layer(2), -1);
+    EXPECT_EQ(TopLevel(*map), (std::vector<std::string>{"parcels", "hydro", "roads"}));
+    // Moving a layer to its own index changes nothing.
+    map->MoveLayer(map->Layer(1), 1);
+    EXPECT_EQ(TopLevel(*map), (std::vector<std::string>{"parcels", "hydro", "roads"}));
+}
+
+TEST_F(LayerWalkTest, DeletingAGroupTakesItsMembersAlong) {
+    auto hydro = map->Layer(1);
+    map->DeleteLayer(hydro);
+    EXPECT_EQ(Walk(*map), (std::vector<std::string>{"roads", "parcels"}));
+    // Nothing happens for a layer that is not there, even when it shares a name with one that is.
+    map->DeleteLayer(hydro);
+    map->DeleteLayer(Named("roads"));
+    EXPECT_EQ(Walk(*map), (std::vector<std::string>{"roads", "parcels"}));
+    // The group kept its members and brings them back, now on top.
+    map->AddLayer(hydro);
+    EXPECT_EQ(Walk(*map),
+              (std::vector<std::string>{"hydro", "rivers", "lakes group", "lakes", "roads", "parcels"}));
+}
+
+TEST_F(LayerWalkTest, AMemberTakenOutOfItsGroupCanBeAddedAtTheTop) {
+    auto rivers = map->AllLayers()[2];
+    map->DeleteLayer(rivers);
+    map->AddLayer(rivers);
+    EXPECT_EQ(Walk(*map),
+              (std::vector<std::string>{"rivers", "roads", "hydro", "lakes group", "lakes", "parcels"}));
+}
+
+TEST_F(LayerWalkTest, ClearLayersEmptiesTheMapForNewLayers) {
+    auto roads = map->Layer(0);
+    map->ClearLayers();
+    EXPECT_EQ(map->LayerCount(), 0);
+    EXPECT_TRUE(Walk(*map).empty());
+    EXPECT_THROW(map->Layer(0), Fault);
+    // A layer that was cleared away is no longer in the map, so it can be added again.
+    map->AddLayer(roads);
+    EXPECT_EQ(TopLevel(*map), (std::vector<std::string>{"roads"}));
+}
+
+TEST_F(LayerWalkTest, AnEnumeratorKeepsItsListAndStartsOverOnReset) {
+    const auto before = Walk(*map);
+    EnumLayer walk(map->AllLayers());
+    map->ClearLayers();
+    EXPECT_EQ(Names(walk), before);
+    // Names ran to the end, and the walk stays there until it is reset.
+    EXPECT_EQ(walk.Next(), nullptr);
+    walk.Reset();
+    auto first = walk.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "roads");
+}
+
 TEST(GroupLayers, RefuseCycles) {
     auto outer = std::make_shared<GroupLayer>();
     auto inner = std::make_shared<GroupLayer>();
@@ -134,6 +212,30 @@
     EXPECT_THROW(inner->Add(outer), Fault);
     EXPECT_THROW(outer->Add(inner), Fault);
     EXPECT_THROW(outer->Layer(1), Fault);
+    EXPECT_THROW(outer->Add(nullptr), Fault);
+    EXPECT_EQ(outer->Count(), 1);
+    // Once inner is out of outer, nesting them the other way round is no cycle.
+    outer->Delete(inner);
+    EXPECT_EQ(outer->Count(), 0);
+    inner->Add(outer);
+    EXPECT_EQ(inner->Count(), 1);
+}
+
+TEST(GroupLayers, ListMembersInTheOrderAdded) {
+    // Unlike the map, a group adds at the end.
+    auto middle = Named("b");
+    auto group = Group("group", {Named("a"), middle, Named("c")});
+    ASSERT_EQ(group->Count(), 3);
+    EXPECT_EQ(group->Layer(0)->Name(), "a");
+    EXPECT_EQ(group->Layer(2)->Name(), "c");
+    EXPECT_THROW(group->Layer(-1), Fault);
+    // Deleting b closes the gap.
+    group->Delete(middle);
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->Layer(1)->Name(), "c");
+    group->Clear();
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_THROW(group->Layer(0), Fault);
 }
 
 TEST(StandaloneTables, ListInTheOrderAdded) {
@@ -152,6 +254,15 @@
     // Removing a moves b up to index 0.
     map->RemoveStandaloneTable(a);
     EXPECT_EQ(map->StandaloneTable(0)->Name(), "b");
+    EXPECT_THROW(map->StandaloneTable(1), Fault);
+    EXPECT_THROW(map->StandaloneTable(-1), Fault);
+    EXPECT_THROW(map->AddStandaloneTable(nullptr), Fault);
+    // A table that was removed can come back, and goes to the end.
+    map->AddStandaloneTable(a);
+    ASSERT_EQ(map->StandaloneTableCount(), 2);
+    EXPECT_EQ(map->StandaloneTable(1)->Name(), "a");
+    map->RemoveAllStandaloneTables();
+    EXPECT_EQ(map->StandaloneTableCount(), 0);
 }
 
 TEST(Views, PartialRefreshesAreRecordedWithACopyOfTheArea) {
@@ -186,6 +297,24 @@
     // ClearRefreshes empties the log.
     map->ClearRefreshes();
     EXPECT_TRUE(map->Refreshes().empty());
+    // The listener stays in place when the log is cleared.
+    map->Refresh();
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(Views, TheListenerHearsARequestAfterItIsRecordedUntilRemoved) {
+    auto map = std::make_shared<Map>();
+    std::size_t logged = 0;
+    map->RefreshListener([&](const ViewRefresh&) { logged = map->Refreshes().size(); });
+    map->PartialRefresh(esriViewGraphics, Variant::Nothing(), nullptr);
+    EXPECT_EQ(logged, 1u);
+    map->Refresh();
+    EXPECT_EQ(logged, 2u);
+    // An empty function removes the listener; requests are still recorded.
+    map->RefreshListener(nullptr);
+    map->Refresh();
+    EXPECT_EQ(logged, 2u);
+    EXPECT_EQ(map->Refreshes().size(), 3u);
 }
 
 TEST(Views, TheExtentIsTheFullExtentUntilSetAndIsKeptAsACopy) {
@@ -205,7 +334,10 @@
     EXPECT_EQ(full->YMin(), 3.0);
     EXPECT_EQ(full->XMax(), 11.0);
     EXPECT_EQ(full->YMax(), 11.0);
-    // Reading the full extent does not set the extent.
+    // With no extent set, the extent is that same box.
+    EXPECT_EQ(map->Extent()->XMin(), full->XMin());
+    EXPECT_EQ(map->Extent()->YMax(), full->YMax());
+    // Reading either one does not set the extent.
     EXPECT_FALSE(map->ExtentIsSet());
 
     // A zoom to one point element: a zero-sized extent is kept as it stands.
@@ -216,6 +348,29 @@
     EXPECT_TRUE(map->ExtentIsSet());
     EXPECT_EQ(map->Extent()->Width(), 0.0);
     EXPECT_EQ(map->Extent()->XMin(), 2.0);
+    // The envelope handed out is a copy too.
+    map->Extent()->PutCoords(0, 0, 1, 1);
+    EXPECT_EQ(map->Extent()->Width(), 0.0);
+    // An empty envelope is kept as well; the map does not fall back to the full extent.
+    map->Extent(std::make_shared<Envelope>());
+    EXPECT_TRUE(map->ExtentIsSet());
+    EXPECT_TRUE(map->Extent()->IsEmpty());
+    EXPECT_FALSE(map->FullExtent()->IsEmpty());
+}
+
+TEST(Views, AFullExtentThatIsSetStandsUntilNullBringsBackTheComputedOne) {
+    auto map = std::make_shared<Map>();
+    auto marker = std::make_shared<MarkerElement>();
+    marker->Geometry(std::make_shared<Point>(2, 3));
+    map->AddElement(marker, 0);
+    map->FullExtent(std::make_shared<Envelope>(-5, -5, 20, 20));
+    EXPECT_EQ(map->FullExtent()->XMax(), 20.0);
+    // The extent is still unset, so it follows the full extent that was set.
+    EXPECT_EQ(map->Extent()->XMax(), 20.0);
+    EXPECT_FALSE(map->ExtentIsSet());
+    map->FullExtent(nullptr);
+    EXPECT_EQ(map->FullExtent()->XMax(), 2.0);
+    EXPECT_EQ(map->FullExtent()->YMin(), 3.0);
 }
 
 TEST(Views, ThePageLayoutIsALetterSheetAndItsFocusMapCanBeSet) {
@@ -240,5 +395,28 @@
     EXPECT_EQ(layout->ScreenDisplay()->hWnd(), 0);
 }
 
+TEST(Views, ThePageLayoutRecordsRefreshesToo) {
+    auto layout = std::make_shared<PageLayout>();
+    // With no extent set, the whole page is visible.
+    EXPECT_EQ(layout->Extent()->Width(), 8.5);
+    layout->PartialRefresh(esriViewGraphics, Variant::Nothing(), std::make_shared<Envelope>(1, 1, 2, 2));
+    layout->Refresh();
+    const auto& log = layout->Refreshes();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].phase, 8);
+    EXPECT_FALSE(log[0].full);
+    ASSERT_TRUE(log[0].envelope);
+    EXPECT_EQ(log[0].envelope->XMax(), 2.0);
+    EXPECT_TRUE(log[1].full);
+}
+
+TEST(Views, ANewMapIsItsOwnFocusMapAndGraphicsContainer) {
+    auto map = std::make_shared<Map>();
+    EXPECT_EQ(map->Name(), "Layers");
+    EXPECT_FALSE(map->SpatialReference());
+    EXPECT_EQ(map->FocusMap(), map);
+    EXPECT_EQ(map->GraphicsContainer(), map);
+}
+
 } // namespace
 } // namespace tess
